The field tests check the value carried by only the final `edited` signal, and that value is empty. A field that reported every edit as empty would therefore still satisfy them, although its listeners would lose each number the user types. The tests should pin down the value reported for each key, both while a number is typed and while it is deleted again with backspace. They should also pin down that showing a number, zero or no value updates the text and the stored value without reporting an edit.

`OptionalNumberField` has two outputs that can drift apart: what `value()` returns and what the `edited` signal carries. The keyboard test counts the signals, expects 6, and then looks inside just one of them with `edits.last().at(0)`. The other five payloads are recorded by the spy but never compared with anything.

The one payload that is compared is also the least useful one. The keys are "-9", then "x", then "inf" over a selection. After each key the text reads as "-", "-9", "-9x", "i", "in" and "inf", so the correct payloads are empty, -9.0, empty, empty, empty and empty. The final signal is empty, as are all the others except the second. If the field always emitted `std::nullopt`, the count would still be 6 and the last payload would still match. A field that emitted the value from before the key would pass as well, because the text before the final "f" is "in", which is empty too.

The fix is to compare the whole sequence. With the same keys, the new expectation is the list `std::nullopt`, -9.0, followed by four times `std::nullopt`. A field that always reports empty now fails at the second element, and one that reports the previous value fails there too, because the value before "9" is typed belongs to the text "-" and is empty. The full list includes the final payload, so the old comparison is contained in the new one. The count of 6 stays as it is, because its comment explains where each signal comes from.

I could index into the spy and compare single payloads, but that repeats the `QVariant` conversion each time and still invites someone to check only some of them. A small helper, `reported`, turns the spy into a vector of optionals, oldest first, so that one `EXPECT_EQ` covers both the number of signals and their contents. On a mismatch, the failure output shows the two sequences side by side. The vector needs `<vector>`, which becomes a direct include, and the alias `Values` keeps the expected lists short.

Even with that, the existing keys produce a number only once. Real typing goes through a number, then an incomplete text, then a different number, and I want that pattern pinned down. The keys "-9e1" do this with few steps: "-" is empty, "-9" is -9.0, "-9e" is empty because the exponent has no digits, and "-9e1" is -90.0. I also check that the text is still "-9e1" at the end. The shown form of -90 is "-90.0", so a field that reformatted its text during typing would disturb the user, and this check would catch it.

Deleting is an edit as well, and it runs through the same stages backwards. Four presses of backspace leave "-9e", "-9", "-" and the empty text. The expected payloads are empty, -9.0, empty and empty. The last two matter because the value does not change between them, yet the signal's contract is that the user changed the text, so a signal is still due. This agrees with the existing count, where "inf" gives three signals although the value is empty after each of its letters. Inside the loop I compare `value()` with `parse` of the remaining text, while the payloads are compared with literal values afterwards. An error in `parse` therefore cannot hide behind itself.

The other half of the contract is `setValue`, which must show a value without announcing it. At present the test shows -14.0 and checks the text and the absence of signals, but not that the field now holds -14.0. One more line closes that gap. The declaration also allows `std::nullopt`, which should show an empty text, so a separate table takes the field from -14.5 to nothing, to 0.0, and to nothing again, and expects no signal at all.

Zero is in that table on purpose. An optional holding 0.0 and an empty optional are different things, and a careless truth test on the number would treat them alike. The field must show "0.0" for the first and an empty text for the second. Each step in the table also differs from the one before it, so the test takes no position on whether showing the same value again may leave the text alone.

I stay away from `clear()` in the new cases. The existing comment says that it adds no signal, but what `value()` returns straight after it is not settled by the declaration, and a test should not decide that by accident. Where I need an empty field, I use a fresh one or call `setValue(std::nullopt)`. In the existing test, I also check that the text is "inf" after those keys. The comment there says the first letter replaces the selection, and so far nothing confirms it.

The opening comment says that the last test types into a real field, which stops being accurate once several tests do so. I reword it to say that the remaining tests drive a field through `setValue` and the keyboard, and that the reported value is covered as well. The widget itself needs no change, since all of these expectations follow from its documented behaviour. The new cases should run wherever the existing keyboard test does, because they use the same `QTest` and `QSignalSpy` facilities.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text and number turn into each other in a field that may also be empty, and when
- * an edit is reported. One table covers parse, a second covers format and feeds each text back to
- * parse, and the last test types into a real field. Text that is no complete finite number gives
- * an empty value and not an error, so the field can hold it while the user is still typing.
+ * an edit is reported and with what value. One table covers parse, a second covers format and
+ * feeds each text back to parse, and the other tests drive a real field through setValue and the
+ * keyboard. Text that is no complete finite number gives an empty value and not an error, so the
+ * field can hold it while the user is still typing.
  */
 #include "Tessaly/app/widgets/OptionalNumberField.hpp"
 
@@ -10,10 +11,20 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using TessalyApp::OptionalNumberField;
+using Values = std::vector<std::optional<double>>;
+
+/// The value that each recorded `edited` signal carried, oldest first.
+Values reported(const QSignalSpy& edits) {
+    Values values;
+    for (const auto& arguments : edits)
+        values.push_back(arguments.at(0).value<std::optional<double>>());
+    return values;
+}
 
 TEST(OptionalNumberField, ReadsOneWholeFiniteNumberOrNothing) {
     struct Case {
@@ -72,6 +83,7 @@
     QSignalSpy edits(&field, &OptionalNumberField::edited);
     field.setValue(-14.0);
     EXPECT_EQ(field.text(), "-14.0");
+    EXPECT_EQ(field.value(), -14.0);
     EXPECT_EQ(edits.count(), 0);
 
     field.clear();
@@ -82,11 +94,51 @@
     EXPECT_EQ(field.text(), "-9x"); // the typed text stays while it is being edited
     field.selectAll();
     QTest::keyClicks(&field, "inf");
+    EXPECT_EQ(field.text(), "inf");
     EXPECT_EQ(field.value(), std::nullopt);
     // One signal per key: two for "-9", one for "x" and three for "inf", whose first letter
     // replaces the selection. setValue and clear add none.
     EXPECT_EQ(edits.count(), 6);
-    EXPECT_EQ(edits.last().at(0).value<std::optional<double>>(), std::nullopt);
+    // Only the second key, the "9", leaves a text that is a number.
+    EXPECT_EQ(reported(edits), (Values{std::nullopt, -9.0, std::nullopt, std::nullopt,
+                                       std::nullopt, std::nullopt}));
+}
+
+TEST(OptionalNumberField, ShowsANumberOrNothingWithoutReportingAnEdit) {
+    struct Case {
+        std::optional<double> value;
+        const char* text;
+    };
+    // Zero is a number like any other and must not be shown as an empty field.
+    const Case cases[] = {{-14.5, "-14.5"}, {std::nullopt, ""}, {0.0, "0.0"}, {std::nullopt, ""}};
+    OptionalNumberField field;
+    QSignalSpy edits(&field, &OptionalNumberField::edited);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        field.setValue(c.value);
+        EXPECT_EQ(field.text(), c.text);
+        EXPECT_EQ(field.value(), c.value);
+    }
+    EXPECT_EQ(edits.count(), 0);
+}
+
+TEST(OptionalNumberField, ReportsEachStageOfANumberTypedAndDeletedAgain) {
+    OptionalNumberField field;
+    QSignalSpy edits(&field, &OptionalNumberField::edited);
+    QTest::keyClicks(&field, "-9e1");
+    EXPECT_EQ(field.text(), "-9e1"); // typing does not reformat it to "-90.0"
+    EXPECT_EQ(field.value(), -90.0);
+    EXPECT_EQ(reported(edits), (Values{std::nullopt, -9.0, std::nullopt, -90.0}));
+
+    edits.clear();
+    for (const char* left : {"-9e", "-9", "-", ""}) {
+        SCOPED_TRACE(left);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        EXPECT_EQ(field.text(), left);
+        EXPECT_EQ(field.value(), OptionalNumberField::parse(left));
+    }
+    // The last key is reported too, though the value was empty before it.
+    EXPECT_EQ(reported(edits), (Values{std::nullopt, -9.0, std::nullopt, std::nullopt}));
 }
 
 } // namespace
